When commit() cannot seal or write the account store, it reports the failure and keeps the old store, but it loses the JSON of the last successful commit. The next attempt then has to serialise the whole store again, long history included. While the disk stays full, every further attempt pays that price.

After a failed commit(), the client should be back where the last successful one left it, including the JSON that the next attempt builds on. The message, the return value, the bytes written and the number of large allocations in normal use should stay as they are.

commit() keeps two things beside d->m_store: d->m_storeJson, the plaintext JSON of the last commit, and d->m_storeSpare, an allocation to write into. StoreJson::next builds the new JSON by copying the bytes of every value still shared with the last store, so a small change to a long history is cheap. To avoid a third large buffer, the last JSON is wiped by recycle() before sealing, and its allocation receives the sealed bytes.

That order is what hurts on failure. By the time DeviceVault::sealCache or DeviceVault::save returns false, d->m_storeJson is already empty. The failure branch only rescues the allocation of the new JSON as the spare, and its comment admits that the next commit writes the store whole. If that one fails too, the base is still empty, so a full disk makes each attempt serialise everything. Sync, the send queues and transfers all go through commit(), so repeated attempts in that state are likely.

Take a store with "friends" and a "messages" array of m1 and m2, and a commit() that appends m3 while the disk is full. Today m_store still holds m1 and m2, but m_storeJson holds no bytes, so a second try serialises "friends", m1 and m2 again along with m3. With the new code, m_storeJson holds the JSON of "friends", m1 and m2 after the failure, and the second try copies those bytes and writes only m3 afresh. The output is the same in both cases, because next() always gives exactly the compact JSON of the store it is handed.

The simplest repair would be to keep the last JSON until the file has taken the new one. That needs a separate buffer for the sealed bytes on every successful commit(), which is exactly the cost the two-allocation scheme avoids. I don't want to slow the normal path for the sake of the rare one. The failed JSON is still at hand, though, and it shares nearly everything with d->m_store, so calling next() on it with d->m_store leads back to the last commit by copying bytes. The buffer that held the sealed bytes can receive the result, and the failed JSON's allocation, once wiped, becomes the spare.

Another option is to leave the failed JSON itself in d->m_storeJson, since next() would still produce correct bytes from it. I reject that because StoreJson also answers arrayEdit(), which describes how its arrays differ from those before. A JSON made from a store that was never accepted would describe arrays that accountStore() does not hold, and whoever relies on arrayEdit() could be misled. Rolling back keeps d->m_storeJson and d->m_store in step, and it also means the plaintext of the lost change is wiped at once.

With a second ending, the order of moves between the two allocations is too delicate to leave spread through commit(). I put it into a small file-local class, StoreTurn, which takes references to the kept JSON and the spare. Its constructor builds the new JSON and then recycles the old one, so m_json must be declared before m_sealed, and I say so beside the members. After write(), commit() calls either keep() or rollBack(), and its own body is reduced to the decision and its consequences.

There are a few edge cases. If sealing fails, sealCache leaves its output empty, so rollBack() may have to allocate afresh; that is only slower. If the very first commit() of a session fails, the JSON it built still serves to produce the one for the store in memory, so even that second try has a base. The rollback happens before report(), so anything that reacts to the message finds a consistent state, and the new store is still in place before changed() is emitted.

A test should make the store path unwritable, call commit() with an added record, and expect false with accountStore() unchanged. It should also check that m_storeJson.bytes() equals the compact JSON of the old store. After the path is writable again, the same commit() should succeed, and readStore() should return the new store.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <utility>
 
 
 // The account store is one JSON object; each top-level key has one owner that writes and shapes it:
@@ -25,27 +27,58 @@
 //
 // A missing key reads as its JSON default ([] / {} / 0) unless its owner says otherwise.
 // Everyone changes the store the same way: copy accountStore(), edit the copy, commit() it once.
+// A commit that fails leaves the store, and the JSON kept for the next commit, at the last one.
+
+namespace {
+
+// One commit's turn with the kept JSON and the spare allocation; ends in keep() or rollBack().
+// The spare receives the new JSON, and the last JSON, once wiped, receives the sealed bytes:
+// fresh pages for a long history cost more than the copying and the sealing together.
+class StoreTurn {
+public:
+    StoreTurn(const QJsonObject& store, StoreJson& last, QByteArray& spare)
+        : m_last(last), m_spare(spare), m_json(last.next(store, std::move(spare))), m_sealed(last.recycle())
+    {
+    }
+
+    bool write(const QString& path, const QByteArray& key)
+    {
+        return DeviceVault::sealCache(m_json.bytes(), key, m_sealed) && DeviceVault::save(path, m_sealed);
+    }
+    void keep()
+    {
+        m_last = std::move(m_json);
+        m_spare = std::move(m_sealed);
+    }
+    // Makes the JSON of `current`, the store still in force, again from the refused one's bytes.
+    void rollBack(const QJsonObject& current)
+    {
+        m_last = m_json.next(current, std::move(m_sealed));
+        m_spare = m_json.recycle();
+    }
+
+private:
+    StoreJson& m_last;
+    QByteArray& m_spare;
+    StoreJson m_json; // before m_sealed: it is built on the bytes that m_sealed then takes over
+    QByteArray m_sealed;
+};
+
+} // namespace
 
 bool ChatClient::commit(const QJsonObject& store)
 {
     if (StoreJson::same(store, d->m_store))
         return true;
 
-    // Built on the last commit's bytes; dropped (and wiped) unless the file takes it. Two large
-    // allocations take turns: the spare one receives the new JSON, and the last JSON, once wiped,
-    // receives the sealed bytes and becomes the next spare. Fresh pages for a long history cost
-    // more than the copying and the sealing together.
-    StoreJson json = d->m_storeJson.next(store, std::move(d->m_storeSpare));
-    QByteArray sealed = d->m_storeJson.recycle();
-    if (!DeviceVault::sealCache(json.bytes(), d->m_deviceKey, sealed) || !DeviceVault::save(d->m_storePath, sealed)) {
-        // The last JSON is gone, so the next commit writes the store whole.
-        d->m_storeSpare = json.recycle();
+    StoreTurn turn(store, d->m_storeJson, d->m_storeSpare);
+    if (!turn.write(d->m_storePath, d->m_deviceKey)) {
+        turn.rollBack(d->m_store);
         report(tr("聊天记录写入失败，请检查磁盘空间和权限。"));
         return false;
     }
     d->m_store = store;
-    d->m_storeJson = std::move(json);
-    d->m_storeSpare = std::move(sealed);
+    turn.keep();
     Q_EMIT changed();
     return true;
 }
